The TypeScript types made from the look table lose the length of its lists. An entry that is a `std::array` of three points in C++, such as `kSetSizeFrameAt`, reaches the page as `Point[]`, so page code that reads a fourth item by a literal index still type-checks and only goes wrong when it runs. Where the C++ type fixes a list's length, the generated type should state that length, so that such a read fails to compile. Lists of open length, such as a face's `families`, should stay plain arrays, and the JSON should not change.

`type<T>()` turns each C++ type into the text of a TypeScript type. For a list it takes the item's type from `IsList<T>::Item` and appends `"[]"`. The comment above it says so directly: `std::array<Rect, 3>` gives `"Rect[]"`. The 3 is part of the C++ type at that point, but nothing reads it, so the length is lost exactly where the page's types are made.

That matters because most lists in the table have one item per band, per level or per key. `kSetSizeFrameAt` holds three points, so its type today comes out as `Point[]`. TypeScript accepts a read of item 3 from a `Point[]`, and under default settings it even gives the result the type `Point`, although the value is undefined at run time. With the new lines the type is `[Point, Point, Point]`, and the same literal index is a compile error. An index held in a plain `number` variable is still accepted, because a tuple type cannot check it.

Not every list has a length to state. The `families` field of `Typeface` is a `std::span<const char *const>`, and the three faces have 11, 12 and 13 families. Its type has to remain `string[]`, since a tuple would be wrong for at least two of them. The decision must therefore come from the C++ type and not from the value being walked. Taking the size from the value would also fail for struct fields, which are probably walked on a default-made struct, where a span is empty.

I want a small trait beside the writer that gives the fixed length of a list type. `std::dynamic_extent` already means "no fixed length" for spans, so it serves as the general answer too. The specialisation for `std::array<T, N>` yields `N`, and the one for `std::span<T, N>` also yields `N`, which is `std::dynamic_extent` for an open span and the real extent for a fixed one. The span case then needs no extra branch. I could put the length into `IsList` itself, but that trait is declared in a header shared by both writers, and only the TypeScript writer needs the number.

The text itself comes from a helper that takes the item's type and the length. For an open length it returns the item plus `"[]"`, as now. Otherwise it writes the item's type once per place, separated by commas, inside brackets. The item's type is computed once and passed in as a string, so a list of structs does not ask `type()` for the same struct again and again. A list of ten captions becomes a tuple of ten `string`s, which is a long line but plain TypeScript that needs no helper type on the page. A length of 0 would give `[]`, which TypeScript reads as the empty tuple, so that case is right as well.

Existing page code should keep compiling in the ordinary cases. A tuple of `Point`s can be passed wherever a `Point[]` is expected, and iterating, mapping and indexing with a variable work as before. What can newly fail is code that reads a literal index past the end, which is the purpose, or code that builds one of these objects itself from an array of unknown length. I still have to check the page for the second case.

The JSON needs no change, because a tuple and an array are the same thing there. `LookTable::json()` and `LookTable::typescript()` keep their signatures, so the tool that prints one or the other is unaffected apart from the more exact types in the second. The comment above `type()` becomes false and has to be rewritten, and the comment at the top of the file should mention the new rule.

A test should look for `setSizeFrameAt: [Point, Point, Point];` in the generated text, and for `setSizeOptions: [Rect, Rect, Rect];`, which covers an array that is a struct's field in `UprightPanels`. It should also pin `families: string[];`, so that an open span never turns into a tuple.

@@ -4,14 +4,20 @@
  * are visitors for eachEntry: entry() takes one value, and group() takes a nested object whose
  * entries arrive through its walk callback. JsonOut streams straight into a JsonWriter. TypesOut
  * gathers each interface's fields in a string, setting the outer body aside while a group or
- * struct is walked and putting it back afterwards.
+ * struct is walked and putting it back afterwards. A list whose C++ type fixes its length is typed
+ * as a tuple of that length, so that the page cannot name an item the table does not have; a list
+ * of open length is typed as an array. The JSON is an array either way.
  */
 #include "look/LookTable.h"
 
 #include "look/LookEntries.h"
 #include "rules/JsonWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
 #include <type_traits>
 
 namespace mirutana::look {
@@ -84,6 +90,13 @@
     rules::JsonWriter out_;
 };
 
+// The length that a list's C++ type fixes, as 3 for std::array<Rect, 3>. A span of open extent, as
+// a face's families are, has std::dynamic_extent here: its length is known only from its value,
+// and may differ from one value to the next.
+template <class T> constexpr std::size_t kFixedLength = std::dynamic_extent;
+template <class T, std::size_t N> constexpr std::size_t kFixedLength<std::array<T, N>> = N;
+template <class T, std::size_t N> constexpr std::size_t kFixedLength<std::span<T, N>> = N;
+
 // The same walk as TypeScript: the type of each entry, an interface for
 // each struct and each object of entries.
 class TypesOut {
@@ -117,7 +130,22 @@
 private:
     void line(const std::string &key, const std::string &type) { body_ += "  " + key + ": " + type + ";\n"; }
 
-    // A list maps to its item's type plus "[]", so std::array<Rect, 3> gives "Rect[]".
+    // The type of a list, from its item's type. A fixed length gives a tuple, so three Rects are
+    // "[Rect, Rect, Rect]" and reading a fourth by its number does not compile on the page. An
+    // open length gives the item's type plus "[]", as "string[]".
+    static std::string listOf(const std::string &item, std::size_t length) {
+        if (length == std::dynamic_extent) return item + "[]";
+        std::string tuple = "[";
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i > 0) tuple += ", ";
+            tuple += item;
+        }
+        tuple += "]";
+        return tuple;
+    }
+
+    // The TypeScript type of a C++ type. The length of a list is taken from T, never from a value,
+    // because a struct's fields are walked on a default-made one, whose spans are empty.
     template <class T> std::string type() {
         if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double> || std::is_same_v<T, Face>)
             return "number";
@@ -134,7 +162,7 @@
         else if constexpr (std::is_same_v<T, Colour>)
             return "Colour";
         else if constexpr (IsList<T>::value)
-            return type<typename IsList<T>::Item>() + "[]";
+            return listOf(type<typename IsList<T>::Item>(), kFixedLength<T>);
         else {
             // Any other type stops the build here, rather than reaching the page untyped.
             static_assert(NamedFields<T>, "a type the page's types do not know");
